The ownership check on kernel objects compares SIDs through raw pointers. It casts const away from both stored SIDs and must finish comparing before it frees the descriptor. The token code separately validates and copies a SID by hand. Handle SIDs in one consistent way, so that the ownership rule reads plainly and is safer to edit. The answers for existing objects must stay the same.

ownedByUser does two jobs at once. It fetches an object's owner with GetSecurityInfo, and it decides whether that owner is one of ours. Because owner points into descriptor, the decision is squeezed in before LocalFree, and a comment has to warn about the order. EqualSid takes non-const pointers, so a const method also needs a const_cast for user_ and another for defaultOwner_. The rule itself, "the user or the default owner", is hard to see among these details.

tokenSid already solves the same lifetime problem for token buffers: it validates the SID, then copies GetLengthSid bytes into a vector. user_ and defaultOwner_ are such copies. If the object's owner is copied the same way, all three are plain vectors and can be compared with ==. This is sound because a valid SID is a revision, a sub-authority count, an identifier authority and the sub-authorities, with no padding, so equal SIDs have equal bytes and equal lengths. I therefore move the copying into copySid and the GetSecurityInfo call into objectOwnerSid. A small wrapper around EqualSid would hide the casts, but the comparison would still be tied to the descriptor's lifetime and the copying would stay separate.

Take an object owned by Administrators, S-1-5-32-544, while user_ holds a typical account SID with five sub-authorities. Today the first EqualSid is false, the second matches defaultOwner_ if the token's default owner is Administrators, and the result is true. With copies, the owner is 16 bytes and user_ is 28, so the first == is false; the second compares two identical 16-byte vectors and gives true. If the handle lacks READ_CONTROL, GetSecurityInfo does not return ERROR_SUCCESS and today's result is false. In the new form objectOwnerSid returns an empty vector and the result is still false.

That empty vector needs care, because two empty vectors compare equal. ownedByUser must therefore reject an empty owner before comparing it with anything, which also covers the null owner that the present code tests for. I put the null test into copySid next to IsValidSid, so that both sources of SIDs share it. The descriptor is still freed on the success path, now right after the copy. The cost is one short-lived allocation per check, which is negligible for a call made when named objects are opened.

The signature of ownedByUser stays as it is, and the single-instance code that calls it on its event, lock and mapping only uses the bool. A test should pin down that an event created with attributes() is owned by the user, that one created with default security also passes, and that a handle opened without READ_CONTROL gives false. An object owned by an unrelated account should give false as well, though setting that up probably needs a privileged test environment.

@@ -12,6 +12,29 @@
 
 namespace tarn {
 namespace {
+
+// The SID's bytes in a vector of their own; empty for a null or invalid SID. Equal SIDs have equal
+// bytes, so the copies can be compared with ==.
+std::vector<uint8_t> copySid(PSID sid) {
+  if (sid == nullptr || !IsValidSid(sid)) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(sid);
+  return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
+}
+
+// The kernel object's owner; empty when it cannot be read.
+std::vector<uint8_t> objectOwnerSid(HANDLE object) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                      &descriptor) != ERROR_SUCCESS) {
+    return {};
+  }
+  // GetSecurityInfo allocates descriptor and owner points into it, so the copy must come before
+  // LocalFree.
+  std::vector<uint8_t> sid = copySid(owner);
+  LocalFree(descriptor);
+  return sid;
+}
 
 // The token's user (TokenUser) or the owner it gives new objects
 // (TokenOwner: for an elevated administrator the Administrators group).
@@ -28,10 +51,8 @@
   if (!GetTokenInformation(token, which, buffer.data(), size, &size)) return {};
   PSID sid = which == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner
                                  : reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  if (!IsValidSid(sid)) return {};
-  const uint8_t* bytes = static_cast<const uint8_t*>(sid);
   // The SID points into buffer, so its bytes are copied out before buffer goes out of scope.
-  return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
+  return copySid(sid);
 }
 
 }  // namespace
@@ -53,18 +74,9 @@
 }
 
 bool UserOnlySecurity::ownedByUser(HANDLE object) const {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // GetSecurityInfo allocates descriptor and owner points into it, so the comparison must come
-  // before LocalFree.
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool same = owner != nullptr && (EqualSid(owner, const_cast<uint8_t*>(user_.data())) ||
-                                         EqualSid(owner, const_cast<uint8_t*>(defaultOwner_.data())));
-  LocalFree(descriptor);
-  return same;
+  const std::vector<uint8_t> owner = objectOwnerSid(object);
+  // An empty owner was not read and must match nothing.
+  return !owner.empty() && (owner == user_ || owner == defaultOwner_);
 }
 
 }  // namespace tarn
